The duration text is composed from its last character to its first. Units and fraction digits appear in the source in the opposite order to the printed text, even the two bytes of the micro sign, and the time stamp writes its digits by a separate routine. This is hard to check and hard to extend. Durations should be composed in reading order and share the time stamp's digit writing, with every duration text staying exactly as it is today. The time stamp should also print a year above 99999 in full; today such a year loses its leading digits.

There are two ways of turning a number into digits here, and they run in opposite directions. The time stamp moves a pointer `p` forward through its buffer and calls `putDigits` with a fixed width. The duration text starts at the end of its own buffer and moves an index `w` down, using `putInteger` and `putFraction`. Both produce short ASCII numbers, so nothing in the output calls for two conventions.

The backward direction is what makes `formatDuration` awkward. It stores `'s'` first, then the prefix of the unit, then the fraction, then the whole part, and the minus sign comes last of all. The micro sign shows the problem best: its bytes are C2 B5, but the source stores `'\xB5'` before `'\xC2'`. That is correct, yet a reader has to reverse it mentally to be sure.

`putFraction` adds a second difficulty. It takes `v` by reference, consumes the fraction digits and leaves the whole part behind for the `putInteger` call that follows. The two calls therefore depend on each other through a side effect, and `u` means something different after each step. In the branch for one second and above, `u` is first nanoseconds, then seconds, then minutes, then hours.

The time stamp has a smaller defect of the same origin. Its year is written with a width of `year > 9999 ? 5 : 4`, so the digit count is guessed from a single comparison. `putDigits` fills exactly that many characters from the lowest digit up, and whatever does not fit disappears. The year 123456 comes out as 23456, which looks like a valid year and is wrong.

Such a year depends on the clock. A 64-bit count of nanoseconds ends in the year 2262, so a clock with that tick never gets there, but a `system_clock` with microsecond ticks can represent years far beyond 99999. I don't expect an agent to log one in practice. Still, the helper I need for durations, a number as wide as it has to be, also settles the year, so handling it there costs nothing extra.

That helper is `putNumber`. It counts the digits of a non-negative value, takes the larger of that count and a minimum width, and hands the writing to `putDigits`. The year asks for at least four digits, so 2025 stays 2025 and 12345 stays 12345, while 123456 now keeps all six digits. Hours and minutes ask for at least one digit, which gives them no padding.

The new `putFraction` receives the fraction as a value and no longer changes anything for its caller. For zero it writes nothing, not even the point. Otherwise it writes the point, writes the digits at full width so that leading zeros are kept, and then steps back over trailing zeros. The value is not zero at that stage, so some digit other than `'0'` always stops the loop before it reaches the point.

On top of these two sits `putAmount`, which writes a count of nanoseconds in a given unit: the whole part, the fraction, then the unit's name. All four cases of the duration text have this shape. Nanoseconds use a unit of 1 with no fraction digits, so the remainder is always zero and no point appears. Microseconds, milliseconds and seconds use 3, 6 and 9 fraction digits.

Take 1500000 nanoseconds. At present the code stores `'s'` and `'m'`, sets `precision` to 6, skips five zeros, stores 5 and the point, and is left with 1 for the whole part, which reads 1.5ms. With `putAmount`, the whole part is 1 and the remainder is 500000, which is written as .500000 and trimmed to .5 before `ms` follows. The result is again 1.5ms, and the steps now match the text from left to right.

For one second and above, hours and minutes are computed directly from `u`, which keeps its meaning throughout. The present code prints minutes whenever the total reaches one minute, even if the minutes within the hour are zero, so an exact hour reads 1h0m0s. The condition `u >= kMinute` preserves that. A check on the minutes value alone would turn the same input into 1h0s. An input of 3661.05 seconds gives 1h1m1.05s both before and after.

I considered appending straight to a `std::string` and dropping the buffers altogether. That would mean rewriting the whole time stamp as well, although its forward pointer style is already easy to follow. `std::to_string` could supply the whole parts, but the padded fraction would still need separate code. Bringing the duration over to the existing pointer style is the smaller step and leaves one convention.

The numeric limits need some care. `putDigits` works on `long`, which has only 32 bits on some platforms. A remainder below one second is less than 1000000000, and the largest duration in nanoseconds has 2562047 whole hours, so both fit. `putAmount` itself takes `std::uint64_t`, because the nanoseconds within a minute can exceed a 32-bit range. The most negative duration still has its magnitude formed by unsigned subtraction, and its text, -2562047h47m16.854775808s, is 25 characters long, well inside the 40-byte buffer.

The logger puts the duration text into a quoted field and the time stamp at the start of a line, so anything that reads these logs sees both. For that reason the duration text must remain identical byte for byte, and the only visible difference is in years above 99999. The signatures of `formatDuration` and `appendLocalTime` stay as they are, so the callers need no change. The one new header is `<algorithm>`, for `std::max` and `std::copy`.

A test should pin the boundaries of each unit: 0 as 0s, 999 as 999ns, 1000 as 1µs with the bytes C2 B5, 1500 as 1.5µs, 1000000 as 1ms and 1000000000 as 1s. It should also cover a fraction with leading zeros such as 1.000000001s, the exact minute as 1m0s, the exact hour as 1h0m0s, a negative value, and both ends of the range. The six-digit year can be tested only where the clock can represent it, so that case probably needs a condition on the range of `system_clock`.

@@ -1,5 +1,6 @@
 #include "utils/log_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,6 +20,14 @@
     value /= 10;
   }
   return out + width;
+}
+
+// Writes value (not negative) as decimal digits, padded with zeros to at least minWidth of them,
+// and returns the end.
+char* putNumber(char* out, long value, int minWidth) {
+  int width = 1;
+  for (long rest = value / 10; rest > 0; rest /= 10) ++width;
+  return putDigits(out, value, std::max(width, minWidth));
 }
 
 }  // namespace
@@ -54,8 +63,7 @@
 
   std::array<char, 40> buf{};
   char* p = buf.data();
-  const long year = local.year;
-  p = putDigits(p, year, year > 9999 ? 5 : 4);
+  p = putNumber(p, local.year, 4);
   *p++ = '-';
   p = putDigits(p, local.month, 2);
   *p++ = '-';
@@ -92,73 +100,56 @@
 
 namespace {
 
-// Writes the integer part of v at the front of buf (from the back), returns the new start.
-std::size_t putInteger(char* buf, std::size_t w, std::uint64_t v) {
-  do {
-    buf[--w] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v > 0);
-  return w;
+// Writes the point and value as a fraction of precision digits (value must fit) without trailing
+// zeros, or nothing when value is zero, and returns the end.
+char* putFraction(char* out, long value, int precision) {
+  if (value == 0) return out;
+  *out++ = '.';
+  char* end = logtext::putDigits(out, value, precision);
+  while (end[-1] == '0') --end;
+  return end;
 }
 
-// Writes the fraction of v / 10^precision without trailing zeros (and without the point when
-// the fraction is zero); leaves the whole part of v in v.
-std::size_t putFraction(char* buf, std::size_t w, std::uint64_t& v, int precision) {
-  bool printed = false;
-  for (int i = 0; i < precision; ++i) {
-    const auto digit = static_cast<char>(v % 10);
-    printed = printed || digit != 0;
-    if (printed) buf[--w] = static_cast<char>('0' + digit);
-    v /= 10;
-  }
-  if (printed) buf[--w] = '.';
-  return w;
+// Writes nanos as N[.fff] of a unit of 10^precision nanoseconds, followed by the unit's name, and
+// returns the end.
+char* putAmount(char* out, std::uint64_t nanos, std::uint64_t unit, int precision, std::string_view name) {
+  out = logtext::putNumber(out, static_cast<long>(nanos / unit), 1);
+  out = putFraction(out, static_cast<long>(nanos % unit), precision);
+  return std::copy(name.begin(), name.end(), out);
 }
 
 }  // namespace
 
 std::string formatDuration(std::chrono::nanoseconds value) {
-  // Built from the back, like the classic duration text: [-][Nh][Nm]N[.fff]s or N[.fff]ms/µs/ns.
+  // The classic duration text: [-][Nh][Nm]N[.fff]s or [-]N[.fff]ms/µs/ns.
   std::array<char, 40> buf{};
-  std::size_t w = buf.size();
+  char* p = buf.data();
   const std::int64_t count = value.count();
   const bool negative = count < 0;
-  std::uint64_t u = negative ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
+  const std::uint64_t u = negative ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
 
   constexpr std::uint64_t kMicro = 1000, kMilli = 1000 * kMicro, kSecond = 1000 * kMilli;
+  constexpr std::uint64_t kMinute = 60 * kSecond, kHour = 60 * kMinute;
   if (u == 0) return "0s";
-  if (u < kSecond) {
-    buf[--w] = 's';
-    int precision = 0;
-    if (u < kMicro) {
-      buf[--w] = 'n';
-    } else if (u < kMilli) {
-      precision = 3;
-      buf[--w] = '\xB5';  // U+00B5 in UTF-8: C2 B5
-      buf[--w] = '\xC2';
-    } else {
-      precision = 6;
-      buf[--w] = 'm';
+  if (negative) *p++ = '-';
+  if (u < kMicro) {
+    p = putAmount(p, u, 1, 0, "ns");
+  } else if (u < kMilli) {
+    p = putAmount(p, u, kMicro, 3, "\xC2\xB5s");  // U+00B5 in UTF-8: C2 B5
+  } else if (u < kSecond) {
+    p = putAmount(p, u, kMilli, 6, "ms");
+  } else {
+    if (u >= kHour) {
+      p = logtext::putNumber(p, static_cast<long>(u / kHour), 1);
+      *p++ = 'h';
     }
-    w = putFraction(buf.data(), w, u, precision);
-    w = putInteger(buf.data(), w, u);
-  } else {
-    buf[--w] = 's';
-    w = putFraction(buf.data(), w, u, 9);
-    w = putInteger(buf.data(), w, u % 60);
-    u /= 60;
-    if (u > 0) {
-      buf[--w] = 'm';
-      w = putInteger(buf.data(), w, u % 60);
-      u /= 60;
-      if (u > 0) {
-        buf[--w] = 'h';
-        w = putInteger(buf.data(), w, u);
-      }
+    if (u >= kMinute) {  // zero minutes are written after hours: 1h0m0s
+      p = logtext::putNumber(p, static_cast<long>(u / kMinute % 60), 1);
+      *p++ = 'm';
     }
+    p = putAmount(p, u % kMinute, kSecond, 9, "s");
   }
-  if (negative) buf[--w] = '-';
-  return std::string(buf.data() + w, buf.size() - w);
+  return std::string(buf.data(), p);
 }
 
 }  // namespace tavrin::utils
